Several header-field queries are hard to read as SQL: the mask, account existence, master accounts, intercompany structure and intercompany chart statements. Each is glued together from fragments, with spaces, "\r" or kCrLf scattered through the expression. One source line may hold two clauses and the next may begin with a separator, so it is easy to lose a separator or misplace a clause when changing them.

Lay these five statements out so that each clause is readable on its own and the separator is stated once per statement. The SQL text they produce must stay identical, character for character.

The five builders in question all return one string, but they assemble it in different ways. maskQuery puts kCrLf between its two parts. accountExistsQuery and masterAccountsQuery produce a single line and rely on the leading space inside each clause after the first. intercompanyStructureQuery and intercompanyChartQuery use a bare "\r", which appears four times in each expression. The results are correct today, so the problem is purely how hard the code is to read and to change safely.

The two intercompany statements show it best. In intercompanyStructureQuery, the SELECT and FROM clauses share a source line, the ON clause sits behind the LEFT OUTER JOIN after a separator, and the next source line begins with the "\r" that belongs before WHERE. Anyone adding a join has to work out which "\r" belongs to which clause. A forgotten one still compiles and may even still run, because the next clause starts with a space, so the mistake would go unnoticed until someone compared the text.

What these statements share is a list of clauses with one separator between neighbours. I want the code to say exactly that, so I add a file-local joinClauses, which takes the separator first and then the clauses as an initializer list. It writes the separator before every clause except the first, so nothing trails after the last one. That matches the present texts, which all end with a value rather than a line break.

I considered raw string literals, which would make the SQL look most natural. They do not fit here: the line breaks in a raw literal are whatever the source file contains, while these statements need "\r" in two cases and "\r\n" in another. Values also have to be placed in the middle or at the end of a clause, so a raw literal would still have to be cut up. Placeholders filled afterwards are another option, but they add a second step to statements whose values can simply stand where they belong.

I also do not want to unify the separators while I am here. A bare "\r" instead of kCrLf looks odd, but the declared behaviour of the two intercompany queries is lines joined by CR, and callers execute these texts as they are. So kCr becomes a named constant next to a kSpace constant, and the remark about the bare "\r" moves to kCr, where it covers both statements that use it. maskQuery keeps using kCrLf.

Leading and trailing blanks need care. In maskQuery the first clause ends with a space before the line break and the second starts with two spaces; both stay inside the clauses. The intercompany clauses keep their own indentation too, including the three spaces before ON. In the one-line statements the space between clauses becomes the separator, so the second and later clauses lose their leading space. masterAccountsQuery still starts with a space before SELECT, because that one is not a separator.

Take maskQuery with an empty chart code. Today it gives "SELECT CG10_MASKEDIT, CG10_NUMLIVELLI  FROM CG10_DESPDC ", then CR LF, then "  WHERE CG10_GRUPPO = -1". With the new form the two clauses are the same strings and kCrLf goes between them once, so the result is the same, including the double space before FROM and the fallback of -1.

For masterAccountsQuery with chart "80" and database "GRP", the prefix is "[GRP].dbo.". The present code gives " SELECT CG36_CODICE, CG36_CONTO_CG24 FROM [GRP].dbo.CG36_PRSPDC WITH(NOLOCK) WHERE CG36_GRUPPO_CG10 = 80". The new clauses are the SELECT with its leading space, "FROM [GRP].dbo.CG36_PRSPDC WITH(NOLOCK)" and "WHERE CG36_GRUPPO_CG10 = 80", and joining them with one space yields the same text. An empty database name gives an empty prefix, so FROM is followed directly by the table name, as now.

The clauses are held as std::string rather than std::string_view. Half are literals, but the other half are temporaries built with bareValue, textValue or databasePrefix, and owning strings avoid any question about how long those temporaries live. The extra copies are a few short strings per query, which is negligible next to executing the statement. The signatures stay as they are, and so do the fallbacks: "-1" for the mask, "0" for the master accounts, and none for the other three. The helper stays in an unnamed namespace because no other file needs it.

Since nothing should change for callers, the useful tests compare complete strings rather than searching for fragments. I would pin the mask query with an empty code, the account query with a quote in the account so that the doubling is covered, the master accounts query with and without a database, and both intercompany queries with their four "\r" characters written out. A full comparison catches a lost space or a doubled separator, which are the mistakes this kind of rewrite could introduce.

@@ -6,6 +6,9 @@
  */
 #include "statements/HeaderStatements.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "db/SqlText.h"
 #include "statements/SqlValues.h"
 #include "statements/WorkingTableStatements.h"
@@ -13,9 +16,31 @@
 
 namespace editor {
 
+namespace {
+
+// What stands between the clauses of a statement, besides kCrLf. The intercompany structure and
+// chart statements separate their lines by a bare "\r" rather than kCrLf.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kCr = "\r";
+
+// The clauses in order, with `separator` between neighbours and none after the last. Any other
+// blank of the statement belongs to its clause.
+std::string joinClauses(std::string_view separator, std::initializer_list<std::string> clauses) {
+    std::string sql;
+    for (const std::string& clause : clauses) {
+        if (&clause != clauses.begin()) sql += separator;
+        sql += clause;
+    }
+    return sql;
+}
+
+}  // namespace
+
 std::string maskQuery(const std::string& chartCode) {
-    return std::string("SELECT CG10_MASKEDIT, CG10_NUMLIVELLI  FROM CG10_DESPDC ") + kCrLf +
-           "  WHERE CG10_GRUPPO = " + bareValue(chartCode, "-1");
+    return joinClauses(kCrLf, {
+        "SELECT CG10_MASKEDIT, CG10_NUMLIVELLI  FROM CG10_DESPDC ",
+        "  WHERE CG10_GRUPPO = " + bareValue(chartCode, "-1"),
+    });
 }
 
 // Example: a stored "  xx/x000 " becomes "@@/@@@@". Characters other than 'x' and '0' are kept.
@@ -50,8 +75,11 @@
 
 // Unlike chartConfiguredQuery, no default is given for an empty chart here.
 std::string accountExistsQuery(const std::string& chart, const std::string& account) {
-    return std::string("SELECT * FROM PC03_ANAGPDC") + " WHERE PC03_CODICE_PC01 = " + bareValue(chart) +
-           " AND PC03_CONTO = '" + textValue(account) + "'";
+    return joinClauses(kSpace, {
+        "SELECT * FROM PC03_ANAGPDC",
+        "WHERE PC03_CODICE_PC01 = " + bareValue(chart),
+        "AND PC03_CONTO = '" + textValue(account) + "'",
+    });
 }
 
 std::string chartTypeQuery(const std::string& chart) {
@@ -63,22 +91,32 @@
 }
 
 std::string masterAccountsQuery(const std::string& chartCode, const std::string& intercompanyDatabase) {
-    return std::string(" SELECT CG36_CODICE, CG36_CONTO_CG24") + " FROM " + databasePrefix(intercompanyDatabase) +
-           "CG36_PRSPDC WITH(NOLOCK)" + " WHERE CG36_GRUPPO_CG10 = " + bareValue(chartCode, "0");
+    return joinClauses(kSpace, {
+        " SELECT CG36_CODICE, CG36_CONTO_CG24",
+        "FROM " + databasePrefix(intercompanyDatabase) + "CG36_PRSPDC WITH(NOLOCK)",
+        "WHERE CG36_GRUPPO_CG10 = " + bareValue(chartCode, "0"),
+    });
 }
 
 std::string intercompanyStructureQuery(const std::string& structureCode) {
-    // Lines are separated by a bare "\r" rather than kCrLf.
-    return std::string(" SELECT *") + "\r" + " FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK)" + "\r" +
-           " LEFT OUTER JOIN CGB1_DATABASEINFRAGRUPPO WITH(NOLOCK)" + "\r" + "   ON CGB1_CODICE = CGC0_CODICE_CGB1" +
-           "\r" + " WHERE CGC0_CODICE = " + bareValue(structureCode);
+    return joinClauses(kCr, {
+        " SELECT *",
+        " FROM CGC0_STRUTINFRAGRUPPO WITH(NOLOCK)",
+        " LEFT OUTER JOIN CGB1_DATABASEINFRAGRUPPO WITH(NOLOCK)",
+        "   ON CGB1_CODICE = CGC0_CODICE_CGB1",
+        " WHERE CGC0_CODICE = " + bareValue(structureCode),
+    });
 }
 
 std::string intercompanyChartQuery(const std::string& companyCode, const std::string& intercompanyDatabase) {
     const std::string p = databasePrefix(intercompanyDatabase);
-    return std::string(" SELECT CG10_DESPDC.*") + "\r" + " FROM " + p + "CG25_ANADITTAGEST WITH(NOLOCK)" + "\r" +
-           " LEFT OUTER JOIN " + p + "CG10_DESPDC WITH(NOLOCK)" + "\r" + "   ON CG10_GRUPPO = CG25_GRUPPO_CG10" +
-           "\r" + " WHERE CG25_DITTA_CG18 = " + bareValue(companyCode);
+    return joinClauses(kCr, {
+        " SELECT CG10_DESPDC.*",
+        " FROM " + p + "CG25_ANADITTAGEST WITH(NOLOCK)",
+        " LEFT OUTER JOIN " + p + "CG10_DESPDC WITH(NOLOCK)",
+        "   ON CG10_GRUPPO = CG25_GRUPPO_CG10",
+        " WHERE CG25_DITTA_CG18 = " + bareValue(companyCode),
+    });
 }
 
 // Example: host "server=s;database=a;uid=u" with database "b" gives "server=s;database=b;uid=u".
